The AVX2 synthesis kernels still take separate low and high arrays, while the kernel header now passes one extended, interleaved sequence that starts at X[-4], with a row stride for the vertical pass. The definitions here match neither those declarations nor the SSE2 kernels they fall back on. Bring Synth97Row_AVX2 and Synth97Columns_AVX2 to the declared interface, with output bit-identical to the documented arithmetic and leftover positions or lanes handed to the SSE2 kernels. ScaleSamples_AVX2 has no place in that interface any more and should go. Without this, the AVX2 path cannot be built or selected.

The two synthesis kernels here still work on split input. Synth97Row_AVX2 takes low and high as two arrays, and Synth97Columns_AVX2 takes two arrays of row pointers. The shared header declares both with a single pointer x to position X[-4] of an already extended, interleaved sequence, and the column form adds xStride. Because C++ allows overloading, the definitions here do not define the declared functions at all. They introduce different ones.

The fallbacks show the same mismatch. The row kernel calls Synth97Row_SSE2(low, high, n, y), but the declared SSE2 row kernel takes x, n and y. The column kernel and the odd-n call to Synth97Row_C have the same problem. These calls find no matching declaration, so the fix has to cover both the entry points and every place where they delegate.

The arithmetic must not change in the process. Each product is the high half of a 16-bit multiply, pair sums wrap, and the final factor of 4 is a wrapping shift. The column side can keep Even and Odd as they are, because a vertical pass naturally loads one whole row at a time, and each row is entirely even or entirely odd. Only the addressing changes there.

The row side needs more thought, because RowStep relies on low and high being separate. It loads shifted vectors of each, computes sixteen even and sixteen odd outputs, and interleaves them with unpacks. With interleaved input, I could first split the samples into low and high registers and keep the rest. That costs shuffles across the 128-bit halves before the filter, only to undo them with the unpacks afterwards.

Another option is to run both Even and Odd on sixteen consecutive positions and blend the results. That is short, but it throws away half the lanes of each and spends nine multiplies on sixteen outputs. I prefer factors that alternate by lane. Both filters are symmetric, so the samples at distance one, two, three and four can be paired for both parities at once, and a single multiply serves an even and an odd neighbour. That is five multiplies per sixteen outputs. An even output has no tap at distance four, so its factor there is 0.

The one complication is sign. Even outputs subtract the products at distances one and three, while odd outputs add them. Negating the factor instead would be wrong, because the high half rounds towards minus infinity. I therefore collect those two products with their original factors and use _mm256_sign_epi16 to negate the even lanes of their sum. Negation modulo 65536 followed by a wrapping add equals a wrapping subtract, and this also holds for -32768, which the instruction leaves unchanged.

A constant sequence of 1000 shows the numbers. For an even output the four high halves are 278, 266, -29 and -17, and the present Even forms 278 - 266 - 29 + 17, which is 0. The new step has 278 - 29 + 0 = 249 on one side and 266 - 17 = 249 on the other, and the negated add gives 0 as well. With negated factors, the products would be -267 and 16, the sum -2 and the output -8. For an odd output both forms give 497 before the shift and 1988 after it.

Alternating lanes are only correct if lane 0 is an even output. The row loop advances by 16 from 0, so each block starts at an even position. The leftover also starts at a multiple of 16, which means the SSE2 kernel can treat it as a sequence of its own: x + i is exactly four positions before output i. This also removes the need for a special case when n is odd.

At present a leftover is covered by one more overlapping block. For n = 40 there are 20 pairs, so RowStep runs at p = 0 and again at p = 4. In the new form, blocks at positions 0 and 16 cover 32 outputs, and Synth97Row_SSE2 gets the remaining 8. I choose the handoff over the overlap because the header describes tails as going to the next narrower kernel, and because an overlapping block for odd n would start at an odd position and break the lane parity.

Reads stay inside the extended input. A block at i reads from x + i up to x[i + 23], since its last load starts eight positions in. The loop requires i + 16 <= n, so the highest index is n + 7, the last of the n + 8 supplied values. For n = 40 the second block reaches x[39] out of 48.

For columns, row X[i] lies i + 4 strides after x. The window therefore starts with rows 1 to 7 of the input, and each round fetches rows 2 * j + 8 and 2 * j + 9. That fetch happens only after the check that an odd output is still due, so with rows = 1 nothing beyond row 7 is read, although nine rows exist. With 40 lanes, blocks at 0 and 16 run as they do now, and lanes 32 to 39 go to Synth97Columns_SSE2 instead of a block at 24. I keep the guard for rows <= 0, because ColumnBlock stores its first row before testing the count.

ScaleSamples_AVX2 does not fit the current interface either. The header declares neither it nor the ScaleSamples_SSE2 it falls back on, and scaling now belongs to the interleave kernels, for which no AVX2 form is declared. Keeping it would leave a call that cannot resolve, so it goes. Store128 loses its last use with the unpacks and goes too.

A test should compare the AVX2 kernels with the plain ones bit for bit, using random full-range 16-bit input so that pair sums wrap. Row lengths such as 1, 15, 16, 17, 32, 33 and 40 cover the parity of n and both sides of the vector boundary. Column cases should combine 15, 16 and 40 lanes with 1, 2 and 5 rows, use strides wider than the lane count, and check that the padding stays untouched. The constant-1000 example is also worth pinning, because it catches a negated factor immediately.

@@ -11,11 +11,18 @@
 
 inline __m256i Load(const int16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void Store(int16_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
-inline void Store128(int16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 // Adds the two taps with 16-bit wraparound before the high-half multiply, so the pair sum wraps as
 // it does in the plain kernel.
 inline __m256i MulHi(__m256i a, __m256i b, int16_t c) {
   return _mm256_mulhi_epi16(_mm256_add_epi16(a, b), _mm256_set1_epi16(c));
+}
+
+// Lanes even, odd, even, odd, ...
+inline __m256i Alternate(int16_t even, int16_t odd) {
+  return _mm256_unpacklo_epi16(_mm256_set1_epi16(even), _mm256_set1_epi16(odd));
+}
+inline __m256i MulHi(__m256i a, __m256i b, int16_t even, int16_t odd) {
+  return _mm256_mulhi_epi16(_mm256_add_epi16(a, b), Alternate(even, odd));
 }
 
 // Even output 2p: l0 is X[2p], the high neighbours hm1 and h0 sit at X[2p - 1] and X[2p + 1], lm1
@@ -40,38 +47,32 @@
   return _mm256_slli_epi16(sum, 2);
 }
 
-// Outputs 2p .. 2p + 31 of a row. The 16-bit unpacks work within each
-// 128-bit half: the low one gives pairs p .. p + 3 and p + 8 .. p + 11, the
-// high one p + 4 .. p + 7 and p + 12 .. p + 15.
-inline void RowStep(const int16_t* low, const int16_t* high, int p, int16_t* y) {
-  // Shifted loads of the same arrays give each lane its own neighbours; the reads of high reach
-  // from p - 2 up to p + 17.
-  const __m256i lm1 = Load(low + p - 1), l0 = Load(low + p), l1 = Load(low + p + 1), l2 = Load(low + p + 2);
-  const __m256i hm2 = Load(high + p - 2), hm1 = Load(high + p - 1), h0 = Load(high + p), h1 = Load(high + p + 1),
-                h2 = Load(high + p + 2);
-  const __m256i even = Even(lm1, l0, l1, hm2, hm1, h0, h1);
-  const __m256i odd = Odd(lm1, l0, l1, l2, hm2, hm1, h0, h1, h2);
-  const __m256i a = _mm256_unpacklo_epi16(even, odd);
-  const __m256i b = _mm256_unpackhi_epi16(even, odd);
-  int16_t* out = y + 2 * p;
-  Store128(out, _mm256_castsi256_si128(a));
-  Store128(out + 8, _mm256_castsi256_si128(b));
-  Store128(out + 16, _mm256_extracti128_si256(a, 1));
-  Store128(out + 24, _mm256_extracti128_si256(b, 1));
+// Sixteen outputs of a row; x is four positions before the first, which must be an even one. Even
+// outputs have no tap four away (factor 0) and subtract the products one and three away. Those are
+// negated after the multiply, since a negated factor would round differently.
+inline void RowStep(const int16_t* x, int16_t* y) {
+  __m256i sum = _mm256_mulhi_epi16(Load(x + 4), Alternate(18270, 19757));
+  sum = _mm256_add_epi16(sum, MulHi(Load(x + 2), Load(x + 6), -942, -2562));
+  sum = _mm256_add_epi16(sum, MulHi(Load(x), Load(x + 8), 0, 877));
+  const __m256i near = MulHi(Load(x + 3), Load(x + 5), 8745, 9687);
+  const __m256i signedTaps = _mm256_add_epi16(near, MulHi(Load(x + 1), Load(x + 7), -552, -1494));
+  sum = _mm256_add_epi16(sum, _mm256_sign_epi16(signedTaps, Alternate(-1, 1)));
+  Store(y, _mm256_slli_epi16(sum, 2));
 }
 
-inline void ColumnBlock(const int16_t* const* low, const int16_t* const* high, int rows, int x, int16_t* y,
-                        ptrdiff_t yStride) {
-  __m256i lm1 = Load(low[-1] + x), l0 = Load(low[0] + x), l1 = Load(low[1] + x);
-  __m256i hm2 = Load(high[-2] + x), hm1 = Load(high[-1] + x), h0 = Load(high[0] + x), h1 = Load(high[1] + x);
+// Sixteen lanes; x points into row X[-4], so row X[i] is i + 4 strides further on.
+inline void ColumnBlock(const int16_t* x, ptrdiff_t xStride, int rows, int16_t* y, ptrdiff_t yStride) {
+  __m256i lm1 = Load(x + 2 * xStride), l0 = Load(x + 4 * xStride), l1 = Load(x + 6 * xStride);
+  __m256i hm2 = Load(x + xStride), hm1 = Load(x + 3 * xStride), h0 = Load(x + 5 * xStride),
+          h1 = Load(x + 7 * xStride);
   // Slides a window down the columns. Each round emits an even row and an odd row and loads only
   // the next low and high row, stopping as soon as `rows` outputs are written. For example, rows =
   // 5 writes rows 0 and 1, then 2 and 3, then 4, and breaks.
   for (int j = 0;; ++j) {
-    Store(y + (2 * j) * yStride + x, Even(lm1, l0, l1, hm2, hm1, h0, h1));
+    Store(y + (2 * j) * yStride, Even(lm1, l0, l1, hm2, hm1, h0, h1));
     if (2 * j + 1 >= rows) break;
-    const __m256i l2 = Load(low[j + 2] + x), h2 = Load(high[j + 2] + x);
-    Store(y + (2 * j + 1) * yStride + x, Odd(lm1, l0, l1, l2, hm2, hm1, h0, h1, h2));
+    const __m256i l2 = Load(x + (2 * j + 8) * xStride), h2 = Load(x + (2 * j + 9) * xStride);
+    Store(y + (2 * j + 1) * yStride, Odd(lm1, l0, l1, l2, hm2, hm1, h0, h1, h2));
     if (2 * j + 2 >= rows) break;
     lm1 = l0, l0 = l1, l1 = l2;
     hm2 = hm1, hm1 = h0, h0 = h1, h1 = h2;
@@ -80,44 +81,22 @@
 
 }  // namespace
 
-void Synth97Row_AVX2(const int16_t* low, const int16_t* high, int n, int16_t* y) {
-  const int pairs = n / 2;  // complete pairs
-  if (pairs < 16) {
-    Synth97Row_SSE2(low, high, n, y);
+void Synth97Row_AVX2(const int16_t* x, int n, int16_t* y) {
+  int i = 0;
+  for (; i + 16 <= n; i += 16) RowStep(x + i, y + i);
+  // i is even, so the rest is a sequence of its own whose X[-4] is x[i].
+  if (i < n) Synth97Row_SSE2(x + i, n - i, y + i);
+}
+
+void Synth97Columns_AVX2(const int16_t* x, ptrdiff_t xStride, int rows, int lanes, int16_t* y, ptrdiff_t yStride) {
+  if (lanes < 16 || rows <= 0) {
+    Synth97Columns_SSE2(x, xStride, rows, lanes, y, yStride);
     return;
   }
-  int p = 0;
-  for (; p + 16 <= pairs; p += 16) RowStep(low, high, p, y);
-  // A leftover of pairs gets one more block that ends at the last pair and rewrites some outputs
-  // with the same values: pairs = 20 runs p = 0 and then p = 4, which covers pairs 4 to 19.
-  if (p < pairs) RowStep(low, high, pairs - 16, y);
-  // An odd n leaves one even output beyond the last complete pair.
-  if (n & 1) Synth97Row_C(low + pairs, high + pairs, 1, y + n - 1);
-}
-
-void Synth97Columns_AVX2(const int16_t* const* low, const int16_t* const* high, int rows, int lanes, int16_t* y,
-                         ptrdiff_t yStride) {
-  if (lanes < 16 || rows <= 0) {
-    Synth97Columns_SSE2(low, high, rows, lanes, y, yStride);
-    return;
-  }
-  int x = 0;
-  for (; x + 16 <= lanes; x += 16) ColumnBlock(low, high, rows, x, y, yStride);
-  // Lanes use the same overlap: lanes = 40 runs blocks at 0 and 16, then one at 24.
-  if (x < lanes) ColumnBlock(low, high, rows, lanes - 16, y, yStride);
-}
-
-void ScaleSamples_AVX2(const int16_t* src, int m, int n, int16_t* dst) {
-  if (n < 16) {
-    ScaleSamples_SSE2(src, m, n, dst);
-    return;
-  }
-  const __m256i mv = _mm256_set1_epi16(static_cast<int16_t>(m));
-  int i = 0;
-  // _mm256_mullo_epi16 keeps only the low 16 bits, so each product wraps; the tail block again
-  // ends exactly at n.
-  for (; i + 16 <= n; i += 16) Store(dst + i, _mm256_mullo_epi16(Load(src + i), mv));
-  if (i < n) Store(dst + n - 16, _mm256_mullo_epi16(Load(src + n - 16), mv));
+  int l = 0;
+  for (; l + 16 <= lanes; l += 16) ColumnBlock(x + l, xStride, rows, y + l, yStride);
+  // lanes = 40 runs blocks at 0 and 16 and hands lanes 32 to 39 on.
+  if (l < lanes) Synth97Columns_SSE2(x + l, xStride, rows, lanes - l, y + l, yStride);
 }
 
 }  // namespace ondrel
